`AdjustHSV` does more work than its simplest calls need. A value-only change fills a whole lookup table first, even when the region is a brush dab of a few hundred pixels. A plain hue turn of 60, 120, 180, 240 or 300 degrees converts pixels to HSV and back in floating point, although the answer is only a rearrangement of the pixel's own levels. The dodge and burn tool and the hue inversion rely on exactly these calls. Make both cheap, keep large value-only regions as fast as now, and leave the resulting pixels unchanged.

`AdjustHSV` has two routes today. When `turn` and `saturation` are both zero it builds `ValueTable(value)` and looks every pixel up in it. Everything else goes through `HsvShift`, which works with hue, saturation and value as floats. Both routes are sound, but each is poorly matched to one common kind of call.

The value-only route pays a fixed price before the first pixel. `ValueTable` allocates 256 * 256 bytes and fills the entries with `c <= max`, which is 32896 entries, nearly all of them with a double division. That is a bargain for a photograph of several million pixels. For a dab of 41 by 41 pixels, which is 1681 pixels, most of the table is never read.

That small case matters because the dodge and burn tool calls `AdjustHSV` with zero hue, zero saturation and a value. Its regions are probably brush-sized and probably follow each other quickly while the user drags, so the table would be rebuilt for each of them.

The second mismatch is a hue turn alone. The adjustment operators call `AdjustHSV` with a hue of 180.0 and nothing else, and that goes to `HsvShift` like any arbitrary angle. Yet a turn by a multiple of 60 degrees needs no hue, no saturation and no floats. Two sixths of the circle pass each level on to the next channel, from red to green to blue to red. Three sixths mirror each level between the pixel's lowest and highest level. The other multiples are combinations of these two.

For the value-only case I want one formula with two ways of running it. `ValueShift` holds the arithmetic that sits in the table loop now: the new maximum from `max / 255.0 + shift`, clamped and scaled by 255, and then `c * newMax / max`, with black taking the new maximum itself. `ValueTable` fills its entries from those functions, and `ValueShift::Apply` uses the same functions on a single pixel. Since both evaluate the same double expressions in the same order, a pixel cannot depend on which way was taken.

The choice between them is made in `ApplyValueShift` by the number of pixels in the clipped rectangle. A direct pixel costs about four divisions, one for the new maximum and three for the channels, against roughly 32896 for the table. The break-even is therefore near 8200 pixels, and I set `kTablePixels` to 8192, about a 90 by 90 square. The exact figure is not critical, because around that size both ways cost about the same. A mask can only reduce the number of pixels changed, so the count is an upper bound on the direct work.

I considered keeping the last table between calls instead. That would help repeated dabs with one value, but the library promises that calls from different threads never interfere, so shared state would need locking or thread-local storage. It would also do nothing for the first dab or for a changed value. Replacing the table by 256 scale factors is tempting too, but `c * (newMax / max)` can round differently from `c * newMax / max` at an exact half, and I do not want any level to move.

For the hue steps, `HueSteps` stores which BGR byte each output channel reads, plus a `mirror` flag for odd numbers of sixths. The indexes follow from `2 * steps % 3` and its two neighbours. When `mirror` is set, each chosen level is subtracted from the sum of the pixel's lowest and highest level. The result always lies between those two, so it fits a byte without clamping.

Take red 200, green 100, blue 50 turned by 180 degrees. Through HSV the hue is a third of a sixth, the saturation is 0.75 and the value is 200. Turned by three sixths, that gives red 50, green 150 and blue 200. In the new form the sum is 250, and subtracting each channel gives the same 50, 150 and 200. With 60 degrees, red takes 250 - 100 = 150, green takes 250 - 50 = 200 and blue takes 250 - 200 = 50, which is again what the HSV definition gives.

For a pure multiple of 60 the ideal HSV result is always a whole number, because it is a level of the pixel or a mirrored one. The float route can miss it only by a tiny rounding error, and `RoundLevel` adds 0.5 before truncating, so it should land on the same integer. That reasoning holds only while saturation and value are untouched. With a value of 0.1, for example, levels can fall on exact halves, where float and double may disagree. I therefore take the new path only when `saturation` and `value` are both zero and leave mixed changes on `HsvShift`.

`HueSteps::Count` recognises the angle by comparing `turn` with 60, 120, 180, 240 and 300 exactly, without converting it to an integer. An angle such as 180.001 is not a step and stays on the general route. Because `turn` is already wrapped, a hue of -180 or 540 arrives as 180 and takes the new path too. Greys also come out right: all three levels are equal, so passing them around or mirroring them returns the same grey.

On the value side, take red 100, green 40, blue 20 with a value of 0.2. The new maximum is 151, so the table gives 151, then 60.4 rounded to 60, then 30.2 rounded to 30. `ValueShift::Apply` gives the same three levels without filling any other entry. A black pixel with the same value becomes 51 in every channel on either path. One side effect is that a small value-only call no longer allocates the table, so it has one reason fewer to fail.

All routes still run through `ApplyPointOp`, so mask weights and progress reports are handled in one place as before. The signature of `AdjustHSV` and its argument checks stay as they are, so callers have nothing to adapt. `RoundLevel` gains a double overload so that the value formula keeps its double precision right up to the rounding. The existing float calls still pick the float version.

A test should pin the two value paths against each other: the same colours adjusted in an image below 8192 pixels and in one above it, with positive and negative values, black included, must give identical bytes. For hue, each of the five steps should be compared with a nearby angle such as 180 plus 1e-9, which still takes the general route and should round to the same levels. Four-byte pixels and a partial mask are worth one case each.

@@ -1,4 +1,6 @@
 // Hue, saturation and value: RGB2HSV for one pixel and AdjustHSV for a region.
+// AdjustHSV has three kernels: value alone, hue alone in steps of 60 degrees,
+// and the way through HSV and back for everything else.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,11 @@
 inline unsigned char RoundLevel(float v)
 {
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+inline unsigned char RoundLevel(double v)
+{
+    return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
 // Reciprocals 1 / n for n = 1 to 255 (index 0 unused), so a pixel costs no division.
@@ -32,7 +39,39 @@
     return table;
 }
 
-// The HSV change of one pixel; hue and saturation stay out of it for greys.
+// A hue turn by 1 to 5 sixths of the circle and nothing else. Two sixths pass
+// each level on to the next channel (red to green to blue to red); three mirror
+// each level between the pixel's lowest and highest. The other turns combine
+// these two, so whole bytes answer them exactly, without going through HSV.
+struct HueSteps {
+    int blue, green, red;  // the BGR index each output channel takes its level from
+    bool mirror;
+
+    explicit HueSteps(int steps)
+        : blue(2 * steps % 3), green((2 * steps + 1) % 3), red((2 * steps + 2) % 3), mirror(steps % 2 != 0)
+    {
+    }
+
+    // The sixths in a turn of 60, 120, 180, 240 or 300 degrees; 0 for any other.
+    static int Count(double turn)
+    {
+        for (int steps = 1; steps < 6; ++steps)
+            if (turn == 60.0 * steps) return steps;
+        return 0;
+    }
+
+    void Apply(const unsigned char* bgr, unsigned char* out) const
+    {
+        out[0] = bgr[blue];
+        out[1] = bgr[green];
+        out[2] = bgr[red];
+        if (!mirror) return;
+        const int sum = std::max({bgr[0], bgr[1], bgr[2]}) + std::min({bgr[0], bgr[1], bgr[2]});
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(sum - out[i]);
+    }
+};
+
+// The general HSV change of one pixel; hue and saturation stay out of it for greys.
 struct HsvShift {
     float sixths;      // hue turn in sixths of the circle, 0 to 6
     float saturation;  // added, -1 to 1
@@ -87,20 +126,62 @@
     }
 };
 
-// A change of value alone scales every channel by new max / old max, the
-// same for every pixel with the same brightest channel: one table of
-// 256 x 256 entries (brightest level, channel level) answers it.
-std::unique_ptr<unsigned char[]> ValueTable(double valueShift)
+// A change of value alone scales every channel by new max / old max; black
+// becomes the grey of the new max.
+struct ValueShift {
+    double shift;  // added, -1 to 1
+
+    double NewMax(int max) const { return std::clamp(max / 255.0 + shift, 0.0, 1.0) * 255.0; }
+
+    static unsigned char Level(int c, int max, double newMax)
+    {
+        return RoundLevel(max == 0 ? newMax : c * newMax / max);
+    }
+
+    void Apply(const unsigned char* bgr, unsigned char* out) const
+    {
+        const int max = std::max({bgr[0], bgr[1], bgr[2]});
+        const double newMax = NewMax(max);
+        for (int i = 0; i < 3; ++i) out[i] = Level(bgr[i], max, newMax);
+    }
+};
+
+// Regions of fewer pixels than this (a brush dab) are computed directly:
+// filling the table would take longer than the pixels themselves.
+constexpr long long kTablePixels = 8192;
+
+// The answers of a ValueShift are the same for every pixel with the same
+// brightest channel: 256 x 256 entries (brightest level, channel level).
+std::unique_ptr<unsigned char[]> ValueTable(const ValueShift& change)
 {
     auto table = std::make_unique<unsigned char[]>(256 * 256);
     for (int max = 0; max < 256; ++max) {
-        const double newMax = std::clamp(max / 255.0 + valueShift, 0.0, 1.0) * 255.0;
+        const double newMax = change.NewMax(max);
         for (int c = 0; c <= max; ++c) {
-            const double level = max == 0 ? newMax : c * newMax / max;
-            table[max * 256 + c] = static_cast<unsigned char>(std::clamp(level, 0.0, 255.0) + 0.5);
+            table[max * 256 + c] = ValueShift::Level(c, max, newMax);
         }
     }
     return table;
+}
+
+// Runs a change of value alone over the region, through the table where it pays.
+void ApplyValueShift(const ImageBuffer& img, const RegionView& view, PROGRESS_CALLBACK progress,
+                     const ValueShift& change)
+{
+    const long long count = static_cast<long long>(view.right - view.left) * (view.bottom - view.top);
+    if (count < kTablePixels) {
+        ApplyPointOp(img, view, progress,
+                     [&change](const unsigned char* in, unsigned char* out) { change.Apply(in, out); });
+        return;
+    }
+    const auto table = ValueTable(change);
+    const unsigned char* t = table.get();
+    ApplyPointOp(img, view, progress, [t](const unsigned char* in, unsigned char* out) {
+        const unsigned char* row = t + std::max({in[0], in[1], in[2]}) * 256;
+        out[0] = row[in[0]];
+        out[1] = row[in[1]];
+        out[2] = row[in[2]];
+    });
 }
 
 } // namespace
@@ -134,15 +215,14 @@
     const double turn = hue - 360.0 * std::floor(hue / 360.0);
     return RunAdjustment(pixels, header, region, clipToImage, [&](const ImageBuffer& img, const RegionView& view) {
         if (turn == 0.0 && saturation == 0.0) {
-            if (value == 0.0) return;
-            const auto table = ValueTable(value);
-            const unsigned char* t = table.get();
-            ApplyPointOp(img, view, progress, [t](const unsigned char* in, unsigned char* out) {
-                const unsigned char* row = t + std::max({in[0], in[1], in[2]}) * 256;
-                out[0] = row[in[0]];
-                out[1] = row[in[1]];
-                out[2] = row[in[2]];
-            });
+            if (value != 0.0) ApplyValueShift(img, view, progress, ValueShift{value});
+            return;
+        }
+        const int steps = HueSteps::Count(turn);
+        if (steps != 0 && saturation == 0.0 && value == 0.0) {
+            const HueSteps change(steps);
+            ApplyPointOp(img, view, progress,
+                         [&change](const unsigned char* in, unsigned char* out) { change.Apply(in, out); });
             return;
         }
         const HsvShift shift{static_cast<float>(turn / 60.0), static_cast<float>(saturation),
